A whole-number multiplication recipe that sets `per10` still gets ordinary multipliers such as 6 or 7, because the flag has no influence on what is drawn. Whole divisions have a related gap: a recipe whose divisor span holds a single number ending in 0, such as 10, gets no exercise at all, because that divisor is turned down.

Pupils practise both with whole numbers before decimals. Whole recipes with `per10` should multiply by 10, 100 or 1000 wherever their limits leave room, and otherwise keep their usual multipliers. A single round divisor should be accepted. Other recipes must draw as they do today.

The two halves of this request have the same root: the generator's rules treat a round operand in a whole exercise as unwanted, even when the recipe asks for one. In `Moltiplicazioni::tenta` the first test is `!decimali`, and that branch draws the multiplier from 2 up to `cifre + 1`. The flag `per10` is only consulted after that branch has been ruled out, so a whole recipe that sets it gets no round multiplier by design, only by luck when the `cifre` span happens to reach one.

The acceptance test for multiplications is already prepared for this. Its last condition is `per10 || resto10(c.moltiplicatore) != 0`, with no mention of `decimali`, so a whole candidate with a multiplier of 10 is not refused for ending in 0. The missing part is in the draw, and I can leave the meaning of `passa` alone.

Take `massimo` 999, `minimo` 2 and `cifre` 8, with `per10` set and `decimali` not set. If the two draws stand for 0.05 and 0.5, the present branch gives a multiplicand of 2 + 49 = 51 and a multiplier of 2 + 4 = 6. The product 306 is within every limit, so the exercise is 51 x 6. Nothing in it reflects the flag.

The simplest repair would be to draw one of the three powers with `estraiPer10` and keep the multiplicand draw from `minimo` to `massimo`. That would be correct but wasteful. With a maximum of 999, no positive whole multiplicand goes with 1000, and 100 allows nothing above 9, so most candidates would be rejected for a product that is too large. I prefer to work out first which multiplicands each power allows, and then draw inside that span.

The span follows from the acceptance rules. Its upper end is `massimo / potenza`. Its lower end is the greater of `minimo` and 1, raised to `100 / potenza + 1` when the maximum is above 100, because `passa` rejects products up to 100 in that case. If the lower end is itself a multiple of ten I move it up by one, since such a multiplicand is refused. A power that fails the `cifre` threshold gets an empty span.

This gives a useful guarantee: when a span is not empty, its first multiplicand passes the whole test. Its product is above 100 where that matters, it is not above `massimo`, and neither operand is refused. So a power is offered only if at least one exercise exists for it. That matters because `riempi` keeps drawing until a candidate passes, with no limit on the number of attempts.

For the same recipe, 10 gets the multiplicands 11 to 99, 100 gets 2 to 9, and 1000 gets an empty span because 999 / 1000 is 0. The draw 0.05 then selects the first of the two usable powers, and 0.5 gives 11 + 44 = 55, so the exercise is 55 x 10. With 0.5 for both draws, the present branch gives 500 x 6, which is rejected because 3000 exceeds the limit, while the new draw gives 6 x 100.

Some limits leave no room at all. With `massimo` 105 a product must be above 100 and at most 105, and no multiple of 10 lies there that avoids a multiplicand ending in 0: the span for 10 would run from 11 to 10. With `minimo` 20 and `massimo` 200 the only multiplicand for 10 is 20, which is refused. If I insisted on a round multiplier here, `riempi` would not end. In these cases the helper returns false before it takes any draw, and the existing branch goes on with the `cifre` span exactly as it does now.

I considered making `minimo` give way instead, so that a round multiplier would always win. I decided against it, because a recipe with a three-digit minimum presumably wants three-digit multiplicands, and quietly breaking that limit is worse than using an ordinary multiplier. Both the new path and the old one take two draws per candidate, so the amount of randomness consumed by an attempt does not change either.

The new span depends on two rules that `passa` holds as inline expressions: the smallest useful multiplier and the limit of 100 on easy products. If I copied them, a later adjustment to one copy could offer a power that the test always refuses, and the guarantee would be lost. I therefore give the threshold a name, `troppoPiccolo`, and the limit a constant, `kProdottoFacile`, and use both in the two places. For whole values `massimo > 100` is the same condition as `massimo >= 101`, so the verdicts stay the same.

For divisions the obstacle is in the acceptance test. `divisoreBuono` demands `resto10(c.divisore) != 0` unless the recipe is decimal. That is sensible when the divisor span is wide, because round divisors are then just easy cases to skip. With `divmin` 9 and `divmax` 10 the span holds only 10, so a candidate such as 549 by 10 has a larger dividend and a visible quotient, but `divisoreBuono` is false. The same happens to every other candidate, and the recipe cannot be filled.

`Divisioni` has no counterpart to `per10`, and adding a field is not necessary, since a span of one number already states the intention clearly. I accept a round divisor when `divmax == divmin + 1` and the divisor is that `divmax`. I do not restrict this to 10, 100 and 1000, because a recipe that names only 20 is stuck in the same way. The case `massimo == 500` is excluded: there `divmax` stands for the highest dividend, as `crea` treats it, so the two bounds do not describe a divisor span.

Two comments need to follow the code. The one on `kPer10` says that the value is chosen by the draw in [1, 4), which will be true only of the decimal recipes. The one in `Divisioni::scrivi` gives 2 to 99 as the ordinary span, which is too narrow once a single divisor such as 200 can be accepted. The text itself needs no change, because the divisor is already written as a whole number there.

A test should script the draws for the 999 recipe above and expect 55 x 10 and 6 x 100, then check that a recipe with `massimo` 105 still gets its ordinary multipliers. For divisions it should check that 549 by 10 passes with the bounds 9 and 10, and that it is still refused with a wider span such as 9 and 99. The remaining thing to check is whether an existing recipe combines `per10` with whole numbers; probably none does, since the flag is described for decimals, but such a recipe would now receive different exercises.

@@ -9,7 +9,8 @@
 
 constexpr Millesimi kMilione = kMille * kMille;  // a product of two thousandths
 
-// The multiplier or divisor 10, 100 or 1000, chosen by the whole-number draw in [1, 4).
+// The multipliers and divisors 10, 100 and 1000, from index 1 on. The decimal recipes choose one
+// by the whole-number draw in [1, 4); the whole multiplications, among those with room.
 constexpr std::array<std::int64_t, 4> kPer10 = {0, 10, 100, 1000};
 
 Millesimi estraiPer10(Casuale& casuale) {
@@ -119,8 +120,74 @@
 
 // --- Multiplications -------------------------------------------------------------------------
 
+namespace {
+
+// A product up to this one is too easy for a recipe whose maximum is above it.
+constexpr std::int64_t kProdottoFacile = 100;
+
+// Whether a multiplier is too small for the recipe: n <= cifre / 10 + 1, multiplied through by
+// 10 to stay whole.
+bool troppoPiccolo(Millesimi moltiplicatore, std::int64_t cifre) {
+    return 10 * moltiplicatore <= interi(cifre + 10);
+}
+
+// Whole multiplicands from `primo` to `ultimo`, both included; none when `primo` is the greater.
+struct Intervallo {
+    std::int64_t primo;
+    std::int64_t ultimo;
+};
+
+// The multiplicands that a whole recipe has room for beside `potenza` (10, 100 or 1000). When
+// there are any, the first passes the recipe's test, so the attempt loop has an end.
+Intervallo moltiplicandiPer(const Moltiplicazioni& m, std::int64_t potenza) {
+    if (troppoPiccolo(interi(potenza), m.cifre)) {
+        return Intervallo{1, 0};
+    }
+    std::int64_t primo = std::max<std::int64_t>(m.minimo, 1);
+    if (m.massimo > kProdottoFacile) {
+        primo = std::max<std::int64_t>(primo, kProdottoFacile / potenza + 1);
+    }
+    if (primo % 10 == 0) {
+        ++primo;  // a multiplicand that ends in 0 does not pass
+    }
+    return Intervallo{primo, m.massimo / potenza};
+}
+
+// A whole candidate by 10, 100 or 1000: the multiplier is drawn among those that the recipe has
+// room for, then the multiplicand among those that go with it. False, with no draw made and `c`
+// as it was, when there is room for none.
+bool estraiInteraPer10(Casuale& casuale, const Moltiplicazioni& m,
+                       Moltiplicazioni::Candidato& c) {
+    std::array<std::int64_t, kPer10.size()> adatte{};
+    std::int64_t quante = 0;
+    for (std::size_t i = 1; i < kPer10.size(); ++i) {
+        const Intervallo spazio = moltiplicandiPer(m, kPer10[i]);
+        if (spazio.primo <= spazio.ultimo) {
+            adatte[static_cast<std::size_t>(quante)] = kPer10[i];
+            ++quante;
+        }
+    }
+    if (quante == 0) {
+        return false;
+    }
+    const auto scelta = static_cast<std::size_t>(estraiIntero(casuale, 0, quante));
+    const std::int64_t potenza = adatte[scelta];
+    const Intervallo moltiplicandi = moltiplicandiPer(m, potenza);
+    c.moltiplicatore = interi(potenza);
+    c.moltiplicando =
+        interi(estraiIntero(casuale, moltiplicandi.primo, moltiplicandi.ultimo + 1));
+    return true;
+}
+
+}  // namespace
+
 Moltiplicazioni::Candidato Moltiplicazioni::tenta(Casuale& casuale) const {
     Candidato c{};
+    // A whole recipe without room for 10, 100 or 1000 takes its multiplier from `cifre`, as
+    // one without `per10` does.
+    if (!decimali && per10 && estraiInteraPer10(casuale, *this, c)) {
+        return c;
+    }
     if (!decimali) {
         c.moltiplicando = interi(estraiIntero(casuale, minimo, massimo));
         c.moltiplicatore = interi(estraiIntero(casuale, 2, cifre + 2));
@@ -137,15 +204,14 @@
 
 bool Moltiplicazioni::passa(const Candidato& c) const {
     // The rarest recipes reject almost every attempt, so the quickest checks come first.
-    // n > cifre / 10 + 1, multiplied through by 10 to stay whole.
-    if (10 * c.moltiplicatore <= interi(cifre + 10)) {
+    if (troppoPiccolo(c.moltiplicatore, cifre)) {
         return false;
     }
     const Millesimi prodotto = c.moltiplicando * c.moltiplicatore;  // in millionths
     if (prodotto >= (massimo + 1) * kMilione) {
         return false;
     }
-    if (prodotto <= 100 * kMilione && massimo >= 101) {
+    if (prodotto <= kProdottoFacile * kMilione && massimo > kProdottoFacile) {
         return false;
     }
     return resto10(c.moltiplicando) != 0 && (per10 || resto10(c.moltiplicatore) != 0);
@@ -164,6 +230,12 @@
 namespace {
 bool modo500(std::int64_t massimo) {
     return massimo == 500;
+}
+
+// Whether a whole recipe names one divisor only: the span from divmin + 1 to divmax holds just
+// `divmax`. With a maximum of 500 the two bounds are not a span of divisors.
+bool divisoreUnico(const Divisioni& d) {
+    return !d.decimali && !modo500(d.massimo) && d.divmax == d.divmin + 1;
 }
 }  // namespace
 
@@ -195,12 +267,15 @@
     const bool dividendoMaggiore = c.dividendo > c.divisore || decimali;
     // a / n > 0.001, multiplied through by 1000 n.
     const bool quozienteVisibile = kMille * c.dividendo > c.divisore;
-    const bool divisoreBuono = resto10(c.divisore) != 0 || decimali;
+    // A whole divisor that ends in 0 is too easy, unless it is the one that the recipe names.
+    const bool divisoreBuono = resto10(c.divisore) != 0 || decimali ||
+                               (divisoreUnico(*this) && c.divisore == interi(divmax));
     return dividendoMaggiore && quozienteVisibile && divisoreBuono;
 }
 
 void Divisioni::scrivi(const Candidato& c, std::string& testo) const {
-    // The divisor is always whole: from 2 to 99, or 10, 100 or 1000.
+    // The divisor is always whole: from the recipe's span, from 2 to 10 with a maximum of 500,
+    // or 10, 100 or 1000 under a decimal dividend.
     scriviNumero(testo, c.dividendo, decimali && !modo500(massimo));
     testo.append(" : ");
     scriviNumero(testo, c.divisore, false);
